A program that is still running when the time limit of `run_captured` passes gets SIGKILL at once. It cannot remove its temporary files, and it cannot print what it was waiting for, which is the output that would explain a time-out. Give such a program a short, bounded chance to end by itself before its process group is killed, and keep what it prints in that time. A short limit must not turn into a long wait. The run still counts as timed out and carries no exit code, even if the program then ends cleanly. Runs that finish within their limit stay as they are.

When the limit passes today, `left.count()` drops to zero or below and the loop breaks. `run.timed_out` becomes true because `exited` is still false, and the group gets SIGKILL straight away. No handler in the program ever runs. Anything it would do on a normal termination request, such as deleting a temporary folder or printing the step it hangs in, is lost. A caller then learns that the run timed out, but often has nothing in `standard_output` or `standard_error` that says why.

The usual answer is to send SIGTERM first, wait a little, and send SIGKILL only afterwards. The child can act on SIGTERM from the start, because `start_child` sets every signal back to its default and unblocks it. A program without a handler therefore dies of SIGTERM immediately, and its timed-out run takes about as long as now. Only a program that handles or ignores SIGTERM uses any of the extra time.

I keep the waiting inside the existing loop instead of writing a second one after it. The program may print while it ends, and if nobody reads the pipes it can block on a full one and use up its extra time that way. The loop already deals with both streams and with the exit, so the simplest step is to let the deadline move once. The first time it passes, I set `asked_to_end`, signal the group, set a new deadline and continue. The second time, the loop breaks as it does now, and the SIGKILL that follows is the final word.

The length of the extra time needs some care, because `run_captured` has no parameter for it and its signature should stay as callers use it. A fixed two seconds would be out of proportion for a caller that passes 200 ms. I therefore clamp the limit between zero and two seconds: a limit of 200 ms gives 200 ms more, and a limit of 10 s gives 2 s more. The wait allowed is thus never longer than a positive limit itself. A limit of zero or less gives no extra time, so the group gets SIGTERM and, on the next pass through the loop, SIGKILL.

Both signals go to the whole group, as the present SIGKILL does, so children of the program hear the request too. I also send SIGCONT after SIGTERM. A stopped process keeps SIGTERM pending until it runs again, and being stopped is one plausible reason for a program to hang. Without SIGCONT such a program would sit out the extra time and be killed without having had any chance. The group id is safe to use at this point, because the child is reaped only by the `waitpid` near the end of the function.

The more delicate part is what the result says. At the moment `exited` alone decides `timed_out`, and together with `WIFEXITED(status)` it decides whether `exit_code` is set. Once a program can end during the extra time, `exited` becomes true for a run that went past its limit. Left alone, those two lines would report a program that catches SIGTERM and exits with 0 as a success within its limit. So `timed_out` has to be true whenever the program was asked to end, and the exit code has to depend on `timed_out` being false. The `!exited` half stays in the condition, because the loop can probably also be left on an error, and such a run counts as timed out today.

Take `sh -c` with the script `trap "echo bye; exit 0" TERM; while :; do sleep 0.05; done` and a limit of 300 ms. Under the present lines the shell is killed at about 300 ms, `timed_out` is true, there is no exit code and `standard_output` is empty. Under the new lines the shell gets SIGTERM at about 300 ms, runs its trap and exits. `timed_out` is still true and there is still no exit code, but `standard_output` holds `bye` and a newline.

The opposite case is `trap "" TERM; sleep 60` with the same limit. Today it is killed after about 300 ms. With the change it ignores the request, the second deadline passes about 300 ms later, and the group is killed at roughly 600 ms. The fields of the result are the same as today, and only the duration differs. Callers should know about this cost: the setup code's Node check passes its own limit, so in the worst case it waits up to two seconds beyond it.

There is one boundary that I leave alone. The group is killed as soon as the program itself has ended, also during the extra time. A child that needs longer to clean up than its parent is therefore cut off. Waiting for such children would go against the contract of `run_captured`, which says that output a descendant still holds open is not waited for. The chance is meant for the program that was started, and the comments say so.

A program may also end just as the limit passes, before the loop notices. Today that run is reported as timed out, and it still is, because `asked_to_end` is set without another look at the child. The signals then reach a process that has already ended and do nothing to it.

Tests should pin down the two scripts above: the trapped one for its output, for `timed_out` and for the missing exit code, and the ignoring one for a return well before its 60 seconds. A third should run a program that exits with 3 inside its limit and check that the code arrives and `timed_out` is false. A stopped program, for instance a shell that sets the same trap and then sends itself SIGSTOP, would cover the SIGCONT. Assertions on time should use generous upper bounds, since a loaded machine can delay every step.

@@ -14,6 +14,10 @@
 namespace corvane {
 namespace {
 
+// The longest a program that outlived its limit is given to end by itself, once it has been
+// asked to, before it is killed.
+constexpr std::chrono::milliseconds kLongestEndGrace{2000};
+
 // Appends what is readable; false once the writer closed its end.
 bool drain(int fd, std::string& out) {
   char buffer[65536];
@@ -29,11 +33,25 @@
   }
 }
 
+// The time a program run with `limit` has to end once asked: no longer than the limit
+// itself, so that a short run stays short, and none for a limit of zero or less.
+std::chrono::milliseconds end_grace(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestEndGrace);
+}
+
+// Asks every process of the group to end. A stopped one acts on the request only when it
+// runs again, so the group is continued as well.
+void ask_group_to_end(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
 }  // namespace
 
 CapturedRun run_captured(ChildCommand command, std::chrono::milliseconds limit) {
   CapturedRun run;
-  // A group of its own, so a hung program is killed with whatever it started.
+  // A group of its own, so a hung program is asked to end, and then killed, with whatever
+  // it started.
   command.stdio = ChildStdio::Piped;
   command.own_process_group = true;
   command.detached = false;
@@ -59,12 +77,21 @@
     return waited == 0 && info.si_pid == pid;
   };
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The deadline moves once: when the limit has passed, the program is asked to end and
+  // gets a little longer, with its output still read, before it is killed.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool asked_to_end = false;
   bool out_open = true, err_open = true, exited = false;
   while (!exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      if (asked_to_end) break;
+      asked_to_end = true;
+      ask_group_to_end(pid);
+      deadline = std::chrono::steady_clock::now() + end_grace(limit);
+      continue;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     int out_slot = -1, err_slot = -1;
@@ -86,10 +113,12 @@
     if (err_slot >= 0 && fds[err_slot].revents != 0) err_open = drain(err_fd, run.standard_error);
     if (fds[exit_slot].revents != 0) exited = ended(WNOHANG);
   }
-  run.timed_out = !exited;
+  // A program that ended only because it was asked to has still outlived its limit.
+  run.timed_out = asked_to_end || !exited;
 
-  // On every path the group goes: a time-out, an error above, or a program that ended while
-  // something it started still holds the output open or runs on.
+  // On every path the group goes: a time-out, whether or not the program ended when asked,
+  // an error above, or a program that ended while something it started still holds the
+  // output open or runs on.
   ::kill(-pid, SIGKILL);
   if (exited) {
     // What the program wrote before it ended is in the pipes; a descendant's later output
@@ -101,7 +130,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (exited && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // After a time-out the status tells how the program took the request to end, not how its
+  // work went, so it is not passed on.
+  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
